The edit text tests point the framework's default view and default commander at the test window while fields are constructed, and each place resets its default to null by hand afterwards. The same set and reset is written out twice. If constructing a field throws in between, the reset is skipped and later tests start with a default that refers to a window from a finished test. Both defaults should go back to null however the construction ends, without the repeated bookkeeping, and the typing action test should show just its own steps. Every existing check stays as it is.

Two framework globals matter here. LView::SetDefaultView decides which view a newly read pane lands in, and LCommander::SetDefaultCommander names the default commander, which the last test uses so that the fields' actions reach the window. Make sets the first to window.get(), constructs the LEditText from the stream, and then sets it to nullptr. The typing action test does the same with the second around two calls of Make. The shape is identical both times: set a pointer, construct something, and clear the pointer.

The weakness is that the clearing is an ordinary statement after the construction. LEditText reads a stream and creates a native control, so its constructor can probably throw, for example when the record is shorter than expected. In that case the line that passes nullptr is never reached. GoogleTest normally catches an exception from a test body and carries on with the next test, so the global outlives the test that set it. The window is held by a std::unique_ptr in the fixture, so the LWindow is gone with the fixture at the latest. Unless the framework clears the default itself when a window dies, which I would have to check, the global then dangles.

Since the pattern is a scope with an entry and an exit, a small object whose constructor sets the default and whose destructor clears it fits best. The framework already works this way in StFocusAndClipIfHidden, which puts the port's clip back at its end. The two setters differ only in the pointer type and in the function called, so one template that takes the type and the setter as parameters covers both, and two aliases keep the use readable. A try and catch in each place would also be safe, but it would repeat even more than the present code does.

I considered having the destructor restore the previous value through GetDefaultView and GetDefaultCommander. The present code resets to nullptr without looking at what was there before, and restoring could leave a non-null default active where today there is none. Clearing to nullptr keeps the state after a successful construction exactly as it is now, so I stay with that and say so in the comment on the template.

For the typing action test, I could put the scope object in a nested block inside the test. The two field pointers would then have to be declared before the block and assigned inside it, which is clumsier than what is there. A fixture function beside Make that holds the default commander while it calls Make avoids this. I do not want Make itself to set the commander, because the other callers of Make never touch that default and should not start to.

Take Make(0, "abc") as an example. Under the present lines the default view goes from null to the window and back to null, and the field is returned. Under the new lines the sequence is the same, because the returned pointer is computed before the scope object is destroyed. If the constructor throws instead, the present lines leave the default view pointing at the window, while the new lines have it at null by the time the exception leaves Make.

In the typing action test, the default commander is set to the window once today, both fields are made, and it is then cleared. With the new function it is set and cleared once for each field. Both fields are still constructed while the window is the default commander, and it is null before plain is deleted, as it is now. The attachment is still added before either field exists, so the expectation that posted is empty after that deletion keeps its meaning.

Two details need care. The scope object has to be a named local, because a temporary would be destroyed at the end of its own statement and the field would be built without the default. Copying it must also be impossible, since a copy would clear the default a second time at an unexpected moment. I see no need for a new test: the existing checks already depend on the fields landing in the window and on the null action arriving there, so a default that is not in force during construction should show up in them.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Holds one of the framework's defaults for a block. It is cleared at the end, not put back to an
+// earlier value, and also when the block is left by an exception: a default that stayed would
+// point at the window of a test that is over.
+template <typename T, void (*Set)(T*)>
+class ScopedDefault {
+public:
+    explicit ScopedDefault(T* value) { Set(value); }
+    ~ScopedDefault() { Set(nullptr); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+};
+
+using ScopedDefaultView = ScopedDefault<LView, &LView::SetDefaultView>;
+using ScopedDefaultCommander = ScopedDefault<LCommander, &LCommander::SetDefaultCommander>;
 
 class EditTextTest : public FrameworkTest {
 protected:
@@ -39,10 +54,15 @@
         data.Pane('Name', 100, 20, 10, 10).Control('Name', 0, 0, 0).I16(kind).I16(130).PStr(title);
         data.I16(31).U8(attributes).U8(2);
         LDataStream stream = StreamOf(data);
-        LView::SetDefaultView(window.get());
-        auto* text = new LEditText(&stream);
-        LView::SetDefaultView(nullptr);
-        return text;
+        ScopedDefaultView view(window.get());
+        return new LEditText(&stream);
+    }
+    // As Make, with the window as the field's commander too, so that actions the field posts
+    // arrive there.
+    LEditText* MakeUnderWindow(int16_t kind, const std::string& title)
+    {
+        ScopedDefaultCommander commander(window.get());
+        return Make(kind, title);
     }
     std::unique_ptr<LWindow> window;
 };
@@ -136,10 +156,8 @@
 {
     PostedActions* posts = new PostedActions;
     window->AddAttachment(posts);
-    LCommander::SetDefaultCommander(window.get());
-    LEditText* plain = Make(0, "abc");
-    LEditText* typing = Make(0, "abc");
-    LCommander::SetDefaultCommander(nullptr);
+    LEditText* plain = MakeUnderWindow(0, "abc");
+    LEditText* typing = MakeUnderWindow(0, "abc");
     delete plain;
     EXPECT_TRUE(posts->posted.empty());
     // This is a local object, so the field must let go of it without deleting it.
